When an application shortcut uses a plain F-key, a KeyFilter handler for pressing that key, such as `f5Pressed`, never runs because the shortcut takes the key first. An F-key pressed without modifiers should reach its connected press handler instead of triggering the shortcut, even if the handler then declines it. Combinations such as Shift+F5, and F-keys without a press handler, should keep working as shortcuts.

The filter is meant to see keys before their receivers do, but `eventFilter()` singles out only `QEvent::KeyPress` and `QEvent::KeyRelease`. Qt looks for a matching shortcut before it delivers a key press. It first sends a `QEvent::ShortcutOverride` event, which asks whether anyone wants the key as an ordinary press. If nobody accepts that event and a shortcut matches, the shortcut fires and no `KeyPress` follows, so a handler for `f5Pressed` has nothing to react to. The cause is that the filter never answers this question.

The filter should accept the override when the key is between `Qt::Key_F1` and `Qt::Key_F35`, has no modifiers, and has a connected press signal. `pressedSignals` already maps the key to its signal, and `isSignalConnected()` tells me whether a handler exists. I return true as well as accepting the event, because a receiver further along could otherwise clear the accepted flag again. Emitting the press signal directly from the override would be wrong: Qt normally delivers the `KeyPress` after an accepted override, so the handler would run twice for one press. The override therefore only reserves the key, and the signal still comes from the real press.

Take F5 with a handler on `f5Pressed` and an application shortcut on F5. Today the override does not match the type condition in `eventFilter()`, so the filter leaves it unanswered and the shortcut fires unless something else accepts the event. With the new check the index is `Qt::Key_F5 - Qt::Key_F1`, which is 4, the signal at that index is `f5Pressed`, and the filter accepts the override. Qt then delivers F5 as a normal press, which the filter handles in the usual way. For Shift+F5, `modifiers()` is not `Qt::NoModifier`, so the override falls past the new block unanswered and a shortcut on that combination still works.

I limit this to unmodified keys because the handler cannot be consulted at override time. Reserving every combination would silently disable shortcuts like Shift+F5 for anyone who only wanted F5. The same limitation has one consequence for plain keys: if the handler later clears `accepted`, the press goes on to the general signal and possibly its receiver, but the shortcut lookup is already over. The comment should say so. A connection to `f5Released` alone must not reserve the key, since that handler does not ask for the press. The general `pressed` signal does not reserve anything either, because its handler has to opt in for each key.

The description at the top of the source also needs a few words on override events, since they never reach `filterKey()`. A test should send an initially unaccepted `ShortcutOverride` for F5 and check that it ends up accepted with a press handler connected, without the signal being emitted. It should also check that the event stays unaccepted for Shift+F5, for F5 with only a release handler, and for an ordinary letter, using a receiver that does not accept overrides itself.

@@ -5,6 +5,10 @@
  * method offers a copy of the event first to the signal of its F-key, if connected, and then to
  * the general pressed or released signal. Whether the copy ends up accepted decides if the real
  * event is stopped.
+ *
+ * A ShortcutOverride event, which Qt sends before it looks for a matching shortcut, emits no signal.
+ * eventFilter() only accepts it for a plain F-key with a connected pressed signal, so that the key
+ * arrives as a press instead of triggering a shortcut.
  */
 #include "qzdeclarativekeyfilter.h"
 
@@ -150,6 +154,20 @@
 
 bool QZDeclarativeKeyFilterAttached::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations such as Shift+F5 stay available to shortcuts, because the handler cannot be
+        // asked at this point whether it wants them.
+        const bool plainFKey = key->modifiers() == Qt::NoModifier && key->key() >= Qt::Key_F1
+                               && key->key() <= Qt::Key_F35;
+        if (plainFKey && isSignalConnected(QMetaMethod::fromSignal(pressedSignals[key->key() - Qt::Key_F1]))) {
+            // Accepting only reserves the key: the signal is emitted for the KeyPress that follows.
+            // A handler that declines the key then does not give it back to the shortcut.
+            key->accept();
+            // Stop here, so that no receiver can clear the flag again.
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Returning false lets the repeat travel on to its receiver without emitting the signals a
